When memory runs out inside `FolderWalk::next()`, the walk is left damaged. The listing that `names_in` has open is never closed, and the folder or name being handled is already forgotten. A further call then skips entries without an error, or reports the end of a folder that was never listed. Running out of memory should still surface as the same exception, but the listing must be closed and the walk must keep its place, so that calling `next()` again loses no entry. Entries, their order and the `SystemError` results should otherwise stay as they are.

I start with the handle in `names_in`. It holds the `DIR*` from `opendir` as a raw pointer and calls `closedir` after the loop. Between the two, `names.emplace_back(entry->d_name)` allocates, both for the vector and for any name too long for the string's internal buffer. If that throws `std::bad_alloc`, the function unwinds past `closedir`, and the descriptor stays open for the rest of the process. The program has an `Error::OutOfMemory` case, so it probably catches the exception further up and carries on running, which makes the leak matter.

The second problem is the order of work in `next()`. It moves the waiting folder out of `to_list_` and resets it before `names_in` runs. An exception from the listing, from the depth error's text or from `levels_.push_back` therefore destroys the only record that the folder was waiting. The lower half does the same with names: it swaps the name out and increments `level.next`, and only then copies `path` into `to_list_` and builds the `WalkEntry`.

Take a walk started at `bundle/resources`, which holds a folder `images` and a file `readme`. Suppose the first growth of `names` fails. Under the present lines `to_list_` is already empty and `levels_` has nothing in it, so the next call returns `std::nullopt`. That is exactly what an empty folder gives, so a caller that retries believes it has seen everything. Under the new lines `to_list_` still holds `bundle/resources`, and the next call lists it and gives its first entry.

Now suppose the listing succeeds with `images` first, and the assignment `to_list_ = path` fails for `bundle/resources/images`. That path has 23 characters, so the copy normally needs the heap. Today the name is consumed, and the next call gives `bundle/resources/readme`; neither `images` nor anything inside it is ever given. If the failure comes slightly later, while the `fs::path` is built, the folder is already waiting, so its contents would arrive without the folder itself. With the new order `level.next` has not moved in either case, and the next call gives `images` again.

For the handle I use `std::unique_ptr` with `::closedir` as its deleter. A `try`/`catch` around the loop would also work, but it would add a second place that closes the listing. The pointer covers every exit, and it does not call its deleter when `opendir` returns null. The `errno` handling stays correct: the value is read into the returned `SystemError` before the local handle is destroyed, so whatever `closedir` does to `errno` comes too late to matter. `errno` is still cleared before each `readdir`, and nothing runs between the final `readdir` and the check.

For the state I considered catching the exception in `next()` and putting the old values back. That restoring code could itself need memory, and it would have to know how far the step had got. Doing the work that can fail first, and changing the walk's state afterwards with operations that cannot throw, needs no recovery path. In the listing half this means `to_list_` is reset separately on each outcome: a failed listing, an empty folder, the depth error and a new level. The depth error's text is built before the reset, because concatenating it allocates.

Adding the level needs some care. Passing a finished `Level` to `push_back` would mean moving the folder and names into a temporary first, and they would be lost if the vector then failed to grow. I call `levels_.emplace_back()` for an empty level and fill it by move assignment, which does not allocate for a string or a vector using the standard allocator. If the growth fails, `levels_` is unchanged. The waiting path may by then have gained its trailing slash, but that names the same folder, and the `ends_with('/')` check prevents a second slash on the retry.

A failed `lstat` is different from running out of memory, and its behaviour has to stay. The name is still consumed after that error, so the next call goes on with the following name instead of repeating the failure for ever. I save the error code straight after the call, because releasing the name's storage comes before the return. In that case `folder` stays empty, and the entry that gets built is simply dropped. This costs one small construction on a rare path and keeps a single place where the name is consumed.

Callers need no change. They use `walk.next()` as a `std::expected`, and the exception still passes through it as before; `TRY_ASSIGN` only deals with the error value. I do not turn `std::bad_alloc` into a `SystemError`, since that would bypass the program's separate case for exhausted memory. A retry does repeat the system calls, so if the folder changes in the meantime, the retry sees its newer contents.

A test should replace the allocator with one that fails on the n-th allocation, and raise n until a whole walk passes untouched. After each failure it calls `next()` again, and the collected paths and depths must equal those of an undisturbed walk over the same tree. It should also check that the number of open descriptors is back at its starting value. The tree needs an empty folder, a nested folder and names long enough to use the heap. Separate cases should confirm that a listing failure, a failed `lstat` and the depth error each appear once, and that the walk then continues.

@@ -3,6 +3,9 @@
  * first lists any waiting folder into a new Level. It then takes the next name from the top level,
  * looks at it without following links, and marks a folder as waiting so that its entries come
  * right after it. A Level is popped once all its names are given.
+ *
+ * Each step does what can run out of memory first and changes the walk's state after it, so when
+ * std::bad_alloc passes through next(), the next call takes the same step again.
  */
 #include "installer/files/folder_walk.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace vokra_daxel {
@@ -21,21 +25,20 @@
 
 // The names in a folder, in listing order, without "." and "..".
 std::expected<std::vector<std::string>, SystemError> names_in(const fs::path& folder) {
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return std::unexpected(SystemError::from_errno(errno));
+    // Owned, so the listing is closed even when keeping a name runs out of memory.
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (!listing) return std::unexpected(SystemError::from_errno(errno));
     std::vector<std::string> names;
     for (;;) {
         // Cleared so the end of the listing can be told apart from a failing readdir.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing.get());
         if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names.emplace_back(entry->d_name);
     }
-    // Saved before closedir, which may change errno.
-    const int code = errno;
-    ::closedir(listing);
-    if (code != 0) return std::unexpected(SystemError::from_errno(code));
+    // Read before the listing is closed on return, which may change errno.
+    if (errno != 0) return std::unexpected(SystemError::from_errno(errno));
     return names;
 }
 
@@ -50,21 +53,33 @@
 std::expected<std::optional<WalkEntry>, SystemError> FolderWalk::next() {
     for (;;) {
         if (to_list_) {
-            std::string folder = std::move(*to_list_);
-            to_list_.reset();
-            auto names = names_in(folder);
-            if (!names) return std::unexpected(std::move(names).error());
+            // The folder goes on waiting until the outcome of listing it is settled.
+            auto names = names_in(*to_list_);
+            if (!names) {
+                to_list_.reset();
+                return std::unexpected(std::move(names).error());
+            }
             // An empty folder pushes no level, so it passes the depth check even at the limit.
-            if (names->empty()) continue;
+            if (names->empty()) {
+                to_list_.reset();
+                continue;
+            }
             // A folder given at depth 128 that holds anything is an error: entries reach depth 128
             // but never 129.
             if (to_list_depth_ >= folder_depth_limit) {
-                return std::unexpected(SystemError::from_text(
-                    "folders nest deeper than " + std::to_string(folder_depth_limit) + " levels"));
+                auto error = SystemError::from_text(
+                    "folders nest deeper than " + std::to_string(folder_depth_limit) + " levels");
+                to_list_.reset();
+                return std::unexpected(std::move(error));
             }
             // An empty start path keeps the names relative to the current folder.
-            if (!folder.empty() && !folder.ends_with('/')) folder += '/';
-            levels_.push_back(Level{std::move(folder), std::move(*names), 0, to_list_depth_});
+            if (!to_list_->empty() && !to_list_->ends_with('/')) *to_list_ += '/';
+            // Added empty: once there is room for the level, the moves into it can't fail.
+            Level& level = levels_.emplace_back();
+            level.folder = std::move(*to_list_);
+            level.names = std::move(*names);
+            level.depth = to_list_depth_;
+            to_list_.reset();
             continue;
         }
         if (levels_.empty()) return std::nullopt;
@@ -75,19 +90,22 @@
         }
         std::string path = level.folder;
         path += level.names[level.next];
+        const std::size_t depth = level.depth + 1;
+        struct stat st {};
+        const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+        // Both are made before the name is consumed, as either may run out of memory.
+        std::optional<std::string> folder;
+        if (code == 0 && S_ISDIR(st.st_mode)) folder = path;
+        WalkEntry entry{fs::path(std::move(path)), st.st_mode,
+                        static_cast<std::uint64_t>(st.st_size), depth};
         std::string().swap(level.names[level.next]);  // given: its room goes at once
         ++level.next;
-        const std::size_t depth = level.depth + 1;
-        struct stat st {};
         // The name is already consumed, so after this error the next call goes on with the
         // following name.
-        if (::lstat(path.c_str(), &st) != 0) return std::unexpected(SystemError::from_errno(errno));
-        if (S_ISDIR(st.st_mode)) {
-            to_list_ = path;
-            to_list_depth_ = depth;
-        }
-        return WalkEntry{fs::path(std::move(path)), st.st_mode,
-                         static_cast<std::uint64_t>(st.st_size), depth};
+        if (code != 0) return std::unexpected(SystemError::from_errno(code));
+        to_list_ = std::move(folder);
+        to_list_depth_ = depth;
+        return entry;
     }
 }
 
